Setting attributes on an online-disk path only works cleanly when the path is written in its tidiest form. A path such as "/docs/" or "/docs//a.txt" updates the cached listing of the wrong folder, and "/" puts the root into the listing of the top-level items. Paths with repeated or trailing slashes should act on the item they name, and the operation entry, change notice, log lines and not-found message should show the tidy path. The root must never be listed among its own children. Backslashes in names must stay untouched, and tidy paths must behave as they do now.

SetAttributes passes the caller's path, exactly as written, to every step: the active operation, the lookup, the replacement of the attribute object, the cached listing, the change notice and the log. Its guard only rejects a null or empty path. That is fine for "/docs/a.txt", but the listing step derives its key from the text of the path, so any extra '/' changes which folder is updated.

The cause is the call GetParentDiskPath(path, false). That helper returns the text before the last '/', so it gives "/docs" for "/docs/a.txt" and "" for "/docs". For "/docs/" it also gives "/docs", which means that the entry for docs goes into the listing of docs itself, while the top-level listing keeps the old attributes. For "/docs//a.txt" it gives "/docs/", a key that probably matches no listing the rest of the disk code uses. In both cases the attribute object on the disk may be replaced correctly while the cache disagrees with it.

The root is a separate case, because cleaning the path does not help it. The parent of "/" comes out as "", which is the same key as for "/docs", so the root's entry would be stored next to the top-level items. The root has no parent listing, so the right behaviour is to skip that one step and still replace the attribute object and announce the change. I still have to check that nothing reads the root's attributes back from that misplaced entry, but an entry that makes a folder its own child is wrong in any case.

I want one cleaned path computed once and used everywhere in the function, rather than a correction only where the parent is derived. If only the listing key were corrected, the attribute object's name would still be built from "/docs/", and the notice would name an item differently from the listing. CollapseSeparators therefore runs before the ActiveOperation is created, and the resulting cleanPath replaces path in all the later calls. It is a local declared before operation and outside the try block, so its buffer outlives the operation object and is still valid in the catch block and in the final LogSuccess.

NormalizePath with the Unix style and kNormalizeRemoveTrailing looks like the obvious tool, but it does more than I want. It turns backslashes into '/', so an item named "a\b" would become b inside a folder a, and the call would address another item. It also removes every trailing separator, which would probably reduce "/" to an empty text. A small local helper that drops a '/' following another '/', and then removes one final '/' when the text is longer than one character, avoids both effects. It leaves the start of the path alone apart from collapsing a run, so it adds no leading '/'.

With "/docs/" and changed attributes, the present code updates the listing "/docs" and announces "/docs/". The new code cleans the path to "/docs", updates the listing "" and announces "/docs". With "/", the present code updates the listing "", whereas the new code keeps "/" as it is and makes no listing update. An input of "//" also becomes "/" and takes the same branch.

One consequence deserves mention: "/docs/a.txt/" now means the file "/docs/a.txt", even though a trailing slash usually suggests a directory. I accept that, because the entry itself says whether the item is a directory, and that value still decides the kind of object and of notice. The xFileNotFound text also shows the cleaned path, which is the one actually looked up. For a path that is already tidy, the helper returns an equal text, so the same values reach every call.

Tests should set attributes through "/docs/", "/docs//a.txt" and "/docs", and check that the entry in the true parent listing changes and that the notice carries the tidy path. Another should use "/" and "//" and check that the top-level listing gains no entry for the root. A name containing a backslash should stay whole, and a missing item given with a trailing slash should still throw xFileNotFound.

@@ -3,8 +3,8 @@
  * its attributes are carried by the name of an empty object. The name hooks forward to the free
  * functions of the legacy naming scheme, so the inherited code can build and read object names
  * without knowing that scheme. A change of attributes therefore swaps one object for another,
- * after which the cached parent listing is updated and the change is announced. Keys come from the
- * bucket configuration.
+ * after which the cached parent listing is updated (the root has none) and the change is announced.
+ * Keys come from the bucket configuration.
  */
 #include "disk/KestrelDiskLegacy.h"
 
@@ -17,28 +17,50 @@
 #include "foundation/text/KestrelPathText.h"
 #include "net/BaseStorageRequest.h"
 
+namespace {
+
+// The path with each run of '/' reduced to one and without a '/' at its end; the root stays "/".
+// NormalizePath would also turn backslashes into separators, but a name on the disk may hold them.
+CStr CollapseSeparators(const char* path) {
+  CStr clean;
+  for (const char* p = path; *p; p++) {
+    if (*p == '/' && clean.EndsWith('/')) continue;
+    clean.Append(*p);
+  }
+  if (clean.Length() > 1 && clean.EndsWith('/')) clean.Truncate(clean.Length() - 1);
+  return clean;
+}
+
+}  // namespace
+
 void KestrelDiskLegacy::SetAttributes(const char* path, const CStr& attributes, int logID) {
   if (!path || !*path) return;
   CheckAccess(kDiskAccessWrite);
   // Taken before the lookup, so the logged duration covers the whole operation. Refused access is
   // thrown outside the try block and writes no failure line here.
   const int64_t start = GetCurrentTime();
-  ActiveOperation operation(&ActiveOperations(), OperationType::SetAttr, path);
+  // The parent listing is found by the text of the path, so "/a/" and "/a" must be the same here.
+  const CStr cleanPath = CollapseSeparators(path);
+  ActiveOperation operation(&ActiveOperations(), OperationType::SetAttr, cleanPath.c_str());
   try {
-    std::unique_ptr<DirectoryEntry> entry = GetFileInfo(path);
-    if (!entry) KD_THROW(xFileNotFound, "Path: %s", path);
+    std::unique_ptr<DirectoryEntry> entry = GetFileInfo(cleanPath.c_str());
+    if (!entry) KD_THROW(xFileNotFound, "Path: %s", cleanPath.c_str());
     if (entry->attributes == attributes) return;
     // Needs the old value as well as the new, because DeleteAttributeObject finds its object by a
     // name built from the attributes. Entry must not be given the new value before this call.
-    ReplaceAttributeObject(path, entry->isDirectory, entry->attributes, attributes);
+    ReplaceAttributeObject(cleanPath.c_str(), entry->isDirectory, entry->attributes, attributes);
     entry->attributes = attributes;
-    Directories().AddOrUpdateEntry(GetParentDiskPath(path, false).c_str(), *entry);
-    NotifyFileChange(path, entry->isDirectory ? kChangeKindDirectory : kChangeKindFile, kChangeChanged);
+    // The root is in no listing. Its parent path would be "", as for the top-level items, and the
+    // update would list the root among its own children.
+    if (!cleanPath.Equals("/")) {
+      Directories().AddOrUpdateEntry(GetParentDiskPath(cleanPath.c_str(), false).c_str(), *entry);
+    }
+    NotifyFileChange(cleanPath.c_str(), entry->isDirectory ? kChangeKindDirectory : kChangeKindFile, kChangeChanged);
   } catch (KDException& e) {
-    LogFailure(e, logID, OperationType::SetAttr, path, 0, 0, start);
+    LogFailure(e, logID, OperationType::SetAttr, cleanPath.c_str(), 0, 0, start);
     KD_RETHROW(e);
   }
-  LogSuccess(logID, OperationType::SetAttr, path, 0, 0, start);
+  LogSuccess(logID, OperationType::SetAttr, cleanPath.c_str(), 0, 0, start);
 }
 
 void KestrelDiskLegacy::RunConsistencyCheck(int& failed, int& fixed, int& files, int& directories, bool fix) {
